A status badge that gets less width than its text needs, for example through a maximum width or an explicit resize, is simply cut off at its right side. The rounded right end disappears and the text stops mid-letter, so nothing shows that part of the status is missing.

In a narrow widget the badge should stay a complete rounded box within the available width, and its text should be visibly shortened with an ellipsis. Badges with enough room must look exactly as they do now, the size hint must not change, and delegates that draw badges through the static functions must see no difference.

At present paintEvent asks sizeFor for the size of the badge, but uses only its height, to centre the badge vertically. It then calls the static paint, which builds its own rectangle from topLeft and sizeFor(status). The width of the widget plays no part in this. When the widget is narrower than that rectangle, the painter clips whatever lies beyond the right edge, and the label is cut wherever the edge happens to fall.

This is not the normal case, because minimumSizeHint returns sizeHint and a layout usually respects it. A maximum width, a fixed width or a direct resize still overrides the hint, though, and the widget then has to draw in the space it gets. The damage matters more for a status than for decoration: a crashed status carries its exit code at the end of the text, so a clipped badge can lose the code without any sign that something is missing.

Take a text that measures 40 pixels. With 8 pixels of padding on each side, the full badge is 56 pixels wide. In a widget 36 pixels wide, the present code still fills a box from 0 to 56, so the last 20 pixels vanish together with the right corners, and only the first 28 pixels of the text area remain in view. With the new behaviour the box is 36 pixels wide, both ends are rounded, and the label has 20 pixels, into which the start of the text and an ellipsis are fitted. In a widget 56 or 100 pixels wide, the box is 56 pixels wide and the label has its 40 pixels, as today.

The static paint takes only a top-left point and returns the rectangle it drew, so it has no way to learn about a limited width. Its signature is public and serves delegates, so I leave it alone. Instead I move the drawing into drawBadge, a file-local function that takes the complete rectangle. paint passes the full rectangle from sizeFor and returns it as before, while paintEvent passes one whose width is the smaller of the full width and width(). Both paths keep sharing one drawing routine, so the widget and the delegates cannot drift apart.

A simpler alternative is to scale the painter down, but that would make the 11 px text hard to read and leave badges with different letter sizes next to each other. Eliding in the middle would keep a closing parenthesis at the expense of the word that names the state. I therefore elide on the right, so that the beginning of the status, which says the most, stays readable for as long as possible.

The full-size case needs some care. sizeFor measures with textWidth, which rounds up to whole pixels, and elidedText does its own measuring. To avoid an ellipsis caused by a rounding difference, textWithin first compares textWidth with the available width and returns the whole text when it fits. Only a text that really is too wide reaches elidedText. In a very narrow widget even the ellipsis may not fit; elidedText then probably returns an empty string, which leaves a plain tinted box. I accept that, because the colour still says something.

The size hint must keep reporting the full width, otherwise a badge that was once narrow could never ask for its space back. sizeFor therefore stays as it is, and so does the vertical centring: a badge 18 pixels high in a height of 30 still starts at 6. The accessible name is "Status: " followed by the text, independent of what is painted, so a screen reader still gets the whole status. The opening comment says that both ways of drawing give identical badges, so it has to mention the narrow widget as the exception.

A test should render a widget at its size hint and compare the image with one drawn by StatusBadge::paint, which pins down that nothing changes when there is room. A second test should resize the badge to well below its hint and check that the pixel in the top right corner stays unfilled while the middle of the right edge is tinted. That check fails with the present clipping, since the fill there runs straight through the corner. It should also assert that sizeHint is unchanged after the resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a process status as its text on a tinted rounded box. The static sizeFor and paint work
- * without a widget, and the widget uses the same two, so both give identical badges. The text,
- * both colours and the size derive from the status at each call; nothing is cached but the font.
+ * without a widget. The widget measures and draws with the same code, so both give identical
+ * badges, except that a widget narrower than sizeFor shortens its text to fit. The text, both
+ * colours and the size derive from the status at each call; nothing is cached but the font.
  */
 #include "Runyard/design/widgets/StatusBadge.h"
 
@@ -23,6 +24,15 @@
 
 QString textOf(const ProcessStatus& status) {
     return QString::fromStdString(status.displayText());
+}
+
+// The text of `status` for a label `width` wide: the whole text where it fits, else shortened at its
+// end with an ellipsis.
+QString textWithin(const ProcessStatus& status, int width) {
+    const QString text = textOf(status);
+    // sizeFor measures with textWidth too, so a badge of full size always keeps its whole text.
+    if (textWidth(text, StatusBadge::font()) <= width) return text;
+    return QFontMetrics(StatusBadge::font()).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -58,8 +68,10 @@
     return sizeFor(status_);
 }
 
-QRect StatusBadge::paint(QPainter* painter, const QPoint& topLeft, const ProcessStatus& status) {
-    const QRect area(topLeft, sizeFor(status));
+namespace {
+
+// Draws the badge over the whole of `area`; in an area narrower than sizeFor the text is shortened.
+void drawBadge(QPainter* painter, const QRect& area, const ProcessStatus& status) {
     const QColor color = statusColor(status);
     const QColor label = statusTextColor(status);
     painter->save();
@@ -68,22 +80,32 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(area), cornerRadius, cornerRadius);
     painter->fillPath(shape, withOpacity(color, 0.2));
-    painter->setFont(font());
+    painter->setFont(StatusBadge::font());
     painter->setPen(label);
-    // Takes off the same padding that sizeFor added, which leaves the label the measured text
-    // width.
-    painter->drawText(area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                      Qt::AlignCenter | Qt::TextSingleLine, textOf(status));
+    // Takes off the same padding that sizeFor added, which leaves the label of a full-size badge
+    // the measured text width.
+    const QRect textArea =
+        area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, textWithin(status, textArea.width()));
     painter->restore();
+}
+
+} // namespace
+
+QRect StatusBadge::paint(QPainter* painter, const QPoint& topLeft, const ProcessStatus& status) {
+    const QRect area(topLeft, sizeFor(status));
+    drawBadge(painter, area, status);
     return area;
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize size = sizeFor(status_);
+    QSize size = sizeFor(status_);
+    // A widget narrower than the badge narrows the box too, which keeps both rounded ends in view.
+    size.setWidth(qMin(size.width(), width()));
     // The badge stays at the left edge and is centred vertically: in a height of 30, a badge 18
     // high starts at 6.
-    paint(&painter, QPoint(0, (height() - size.height()) / 2), status_);
+    drawBadge(&painter, QRect(QPoint(0, (height() - size.height()) / 2), size), status_);
 }
 
 } // namespace runyard::design
